When saving a newly picked language fails, the Language menu ticks the language in use, even if a different stored choice awaits a restart. That tick can itself trigger another save. The menu should return to the stored choice without saving anything further.

When `settings_.Save()` fails, the handler sets `settings_.Language` back to `old`, then walks the menu and calls `set_active` on each radio item, comparing its label with `Lang().CurrentName()`. That is the language the program runs in, not the stored choice. The two differ as soon as someone has picked another language and not yet restarted. The walk also re-enters the handler, because setting an item's state from code activates it, as the comment above the connection says. The only protection is the test that the item is active and that its name differs from `settings_.Language`.

Take English in use, German stored and French picked, with a failing save. At present `settings_.Language` returns to German and the walk ticks English. The English handler finds itself active, and English is not German, so it stores English and saves again. If that second save succeeds, the German choice is lost, and no restart message appears because English is the current language. Calling `set_active(false)` on the still active French item probably activates it again as well, since a radio group does not let its only ticked item go. With the new lines the walk only looks for an item: it finds German, ticks it once, and `settings_.Language` stays German.

Ticking the item for `old` is almost enough by itself, because its name then equals `settings_.Language` and the handler returns. The exception is a stored name with no menu item, for instance an empty one. In that case I keep the present fallback to the language in use, but its name differs from the stored one, so ticking it would start another save. A flag shared by the items' handlers covers this case. I prefer it to remembering the last ticked name and ignoring picks of it, because picking the already ticked language while the setting is empty stores that language today, and that should keep working.

The flag is a `shared_ptr<bool>` because the handlers outlive `BuildLanguageMenu`. The order of the items must not matter: a label equal to `old` always wins, and the current language is taken only while nothing has been found. If the item to return to is already ticked, `set_active(true)` has nothing to change. A test should make the save fail with German stored and English in use, then check that German is ticked, that the setting is still German and that one save was attempted. A second case with an empty stored language should end with English ticked, the setting still empty and again one attempt.

@@ -458,21 +458,32 @@
 
 void TMainWindow::BuildLanguageMenu() {
   Gtk::RadioMenuItem::Group group;
+  // Set while a failed save puts the tick back: that is no choice of the person's.
+  const auto reverting = std::make_shared<bool>(false);
   for (const std::string& name : Lang().GetLanguages()) {
     auto* item = Gtk::manage(new Gtk::RadioMenuItem(group, name));
     item->set_active(name == Lang().CurrentName());
     // Setting an item's state from code activates it too: only the item newly ticked acts.
-    connections_ += toolkit::ConnectActivation(*item, "language", [this, item, name] {
-      if (!item->get_active() || name == settings_.Language) return;
+    connections_ += toolkit::ConnectActivation(*item, "language", [this, item, name, reverting] {
+      if (*reverting || !item->get_active() || name == settings_.Language) return;
       const std::string old = settings_.Language;
       settings_.Language = name;
       if (settings_.Save()) {
         if (name != Lang().CurrentName()) ShowInfo(Tr("Please restart the app for changes to take effect."));
       } else {
         settings_.Language = old;
-        for (Gtk::Widget* child : languageMenu_->get_children())
-          if (auto* radio = dynamic_cast<Gtk::RadioMenuItem*>(child))
-            radio->set_active(radio->get_label() == Lang().CurrentName());
+        // Back to the stored choice, which may still wait for a restart; a stored name
+        // without an item of its own shows as the language in use.
+        Gtk::RadioMenuItem* previous = nullptr;
+        for (Gtk::Widget* child : languageMenu_->get_children()) {
+          auto* radio = dynamic_cast<Gtk::RadioMenuItem*>(child);
+          if (!radio) continue;
+          const std::string label = radio->get_label();
+          if (label == old || (!previous && label == Lang().CurrentName())) previous = radio;
+        }
+        *reverting = true;
+        if (previous) previous->set_active(true);
+        *reverting = false;
       }
     });
     languageMenu_->append(*item);
